The doctor report spells out each of its three checks by hand, so the order of the JSON members and the choice of which ones appear are repeated in three separate blocks. Adding a check, or a member to an existing one, means copying a block and getting the order right again. Give the checks one common shape and write them all in one place, so that the report stays consistent as it grows. This is a restructuring only: for the same key, base URL and endpoint outcome, the JSON must stay exactly as it is today.

The function writeReport takes a KeyCheck, the base URL and an EndpointCheck, and turns them into three JSON objects with a run of Key and String calls for each. Every object opens and closes by itself, names itself and picks its own members. The three inputs have three different types, so nothing in the code says that they are entries of the same kind, although the document puts them side by side in one "checks" array.

There is a rule in those blocks that is never stated. The api_key entry writes name, source, status. The base_url entry writes name, status, value. The endpoint entry writes code or message, then name, then status. In each case the members come out in ascending order of their names, and json::Writer does not enforce this, since it streams members in the order of the calls. The rule therefore holds only because each block was typed with care, and a fourth block would have to rediscover it.

The second awkwardness is that decisions about content are mixed with serialization. Whether a key counts as "configured" or "missing" is decided inside the writer from a bool, the password is removed from the base URL inside the writer, and the choice between code and message is made there too. I want the checks to be complete values before any JSON is written, with a writer that only knows how to print such a value.

So I introduce one record, ReportCheck, with a name and a status that every entry has, and with code, message, source and value as optionals. The union of the members in use today is exactly these six. An empty optional means that the member is left out, which is how the present document treats a member that does not apply. KeyCheck then has no purpose of its own and goes away, because checkAPIKey can return the finished entry directly.

The writing side becomes writeCheck, which goes through code, message, name, source, status and value in that order. Each of the three existing entries is a subset of this sequence, so one fixed order reproduces all of them. A small helper, writeMember, handles the optional strings. The code stays separate because it is written with Integer and not with String. After that, writeReport only opens the array, loops over the entries and closes the document with "ok".

I considered a generic list of name and value pairs per check, which would make the writer even shorter. It would leave the order to whoever fills the list, though, and that is the very thing I want to settle once. A sorted map of variants would fix the order, but it would hide which members a check can have. A plain struct states that in its declaration and suits the simple records that this code already uses.

EndpointCheck stays as it is. It is declared in the header, and a test on clocked waits calls ProbeEndpoint and receives one, so its shape is not mine to change here. Instead, describeEndpoint converts it to a ReportCheck. It keeps the present condition: if there is a code, the code is set, and otherwise the message is set, even if the message is empty. Testing for a non-empty message instead would look harmless, but it would drop the member for a failure without text, where the present code writes an empty string.

In checkAPIKey the entry starts as "missing" with the source name of KeySource::None, and a non-empty key replaces both the status and the source. If ResolveKey throws a CLIError, the catch block swallows it as before and the starting values are returned. The same happens when ResolveKey returns an empty key. Today both paths end in a default KeyCheck, whose source is None and whose configured is false, so both outcomes carry over.

Take a run with the key from OXLEN_API_KEY and an endpoint that replies with 404. Today the first entry has name "api_key", source "env" and status "configured", and the last one has code 404, name "endpoint" and the status from the probe, which is "pass" for any reply. In the new form, checkAPIKey sets the source to "env" and the status to "configured", and describeEndpoint copies the code 404 and leaves message absent. Then writeCheck emits the same members with the same values in the same order.

For an offline run without any key, the present code writes source "none" and status "missing", and the endpoint entry has message "offline mode", name "endpoint" and status "skip". The new entries hold the same strings: the endpoint value still starts as "skip" without a code, so its message is the member that gets filled. The base_url entry keeps its redaction. RunDoctor passes the URL through RedactPassword when it fills value, so the record never holds the password, while the probe still gets the URL as resolved.

The order of work in RunDoctor matters as well. The key has to be resolved first, because ResolveKey is also what hides a saved key from the output, and the base URL and the probe follow. I keep that sequence and only hand the finished entries to writeReport at the end, as a braced list in the order in which they are printed. The list is built inside the callback given to PrintJSON, and copying three small records there costs nothing that matters. The new code names std::string_view and std::vector, so I include both headers directly.

Tests should pin the whole document and not just fragments, since member order is what this work is about. An offline run without a key covers "none", "missing" and the message branch. A run against a local server that answers with some status covers the code branch and should confirm that message is absent. A base URL with a password should show "***" in value. If such whole-document tests already exist, they should pass unchanged, and that is the best evidence that the restructuring is faithful.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clierrors/clierrors.h"
 #include "cmd/output.h"
@@ -20,58 +22,70 @@
 
 constexpr std::chrono::seconds probeDeadline{10};
 
-struct KeyCheck {
-  config::KeySource source = config::KeySource::None;
-  bool configured = false;
+// One entry of the report's "checks". Every entry has a name and a status; a
+// member that does not apply stays absent and is left out of the JSON.
+struct ReportCheck {
+  std::string name;
+  std::string status;
+  std::optional<int> code = std::nullopt;
+  std::optional<std::string> message = std::nullopt;
+  std::optional<std::string> source = std::nullopt;
+  std::optional<std::string> value = std::nullopt;
 };
 
-KeyCheck checkAPIKey(const cli::Output& output) {
+ReportCheck checkAPIKey(const cli::Output& output) {
+  ReportCheck check{"api_key", "missing"};
+  check.source = std::string(config::KeySourceName(config::KeySource::None));
   try {
     config::KeyResult key = ResolveKey(output);
-    if (!key.Key.empty()) return {key.Source, true};
+    if (!key.Key.empty()) {
+      check.source = std::string(config::KeySourceName(key.Source));
+      check.status = "configured";
+    }
   } catch (const clierrors::CLIError&) {
     // An unreadable store reads as no key; the report is the place to see that.
   }
-  return {};
+  return check;
 }
 
-void writeReport(json::Writer& w, const KeyCheck& key, const std::string& baseURL, const EndpointCheck& endpoint) {
+ReportCheck describeEndpoint(const EndpointCheck& endpoint) {
+  ReportCheck check{"endpoint", endpoint.status};
+  if (endpoint.code) {
+    check.code = endpoint.code;
+  } else {
+    check.message = endpoint.message;
+  }
+  return check;
+}
+
+void writeMember(json::Writer& w, std::string_view name, const std::optional<std::string>& text) {
+  if (!text) return;
+  w.Key(name);
+  w.String(*text);
+}
+
+// The members go out in ascending order of their names, whatever the check.
+void writeCheck(json::Writer& w, const ReportCheck& check) {
+  w.BeginObject();
+  if (check.code) {
+    w.Key("code");
+    w.Integer(*check.code);
+  }
+  writeMember(w, "message", check.message);
+  w.Key("name");
+  w.String(check.name);
+  writeMember(w, "source", check.source);
+  w.Key("status");
+  w.String(check.status);
+  writeMember(w, "value", check.value);
+  w.EndObject();
+}
+
+void writeReport(json::Writer& w, const std::vector<ReportCheck>& checks) {
   w.BeginObject();
   w.Key("checks");
   w.BeginArray();
-
-  w.BeginObject();
-  w.Key("name");
-  w.String("api_key");
-  w.Key("source");
-  w.String(config::KeySourceName(key.source));
-  w.Key("status");
-  w.String(key.configured ? "configured" : "missing");
-  w.EndObject();
-
-  w.BeginObject();
-  w.Key("name");
-  w.String("base_url");
-  w.Key("status");
-  w.String("configured");
-  w.Key("value");
-  w.String(url::RedactPassword(baseURL));  // the report is for sharing: no password in it
-  w.EndObject();
-
-  w.BeginObject();
-  if (endpoint.code) {
-    w.Key("code");
-    w.Integer(*endpoint.code);
-  } else {
-    w.Key("message");
-    w.String(endpoint.message);
-  }
-  w.Key("name");
-  w.String("endpoint");
-  w.Key("status");
-  w.String(endpoint.status);
-  w.EndObject();
-
+  for (const ReportCheck& check : checks) writeCheck(w, check);
   w.EndArray();
   w.Key("ok");
   w.Boolean(true);
@@ -113,14 +127,16 @@
 }
 
 void RunDoctor(bool offline, const cli::Output& output) {
-  KeyCheck key = checkAPIKey(output);
+  ReportCheck key = checkAPIKey(output);
   std::string baseURL = ResolveBaseURL();
+  ReportCheck base{"base_url", "configured"};
+  base.value = url::RedactPassword(baseURL);  // the report is for sharing: no password in it
   EndpointCheck endpoint{"skip", std::nullopt, "offline mode"};
   if (!offline) {
     platform::Deadline deadline(probeDeadline);
     endpoint = ProbeEndpoint(baseURL, deadline);
   }
-  PrintJSON(output, [&](json::Writer& w) { writeReport(w, key, baseURL, endpoint); });
+  PrintJSON(output, [&](json::Writer& w) { writeReport(w, {key, base, describeEndpoint(endpoint)}); });
 }
 
 }  // namespace cmd
